On the video detail screen, a video that has no play address looks the same as one that can be played. The user finds out only by tapping it and getting the toast. Once the detail has arrived, the play button and the related video rows should show at a glance which videos cannot be played. Tapping one of those should still give today's toast. When a later detail brings a new list of related videos, its rows should replace the earlier ones, so that an outdated title never shows through a current one.

Playability is decided only at the moment of a tap. `playVideoWithURLString` shows `videonews::kDeletedToast` and returns when the address is missing or empty. Nothing earlier looks at the address, so `showRelatedVideos` gives each row the same arrow and the same title colour. The screen already holds the data that would tell the user beforehand, because the rows are built from the very entries that `playRelationVedioSelect` later reads.

The first thing I need is one definition of a related video's address. At present `playRelationVedioSelect` looks up `play_url_iphone` itself and accepts it only if it is a text. If the row builder had its own version of that lookup, the two could drift apart, and a row might look playable while its tap ends in the toast. I therefore move the lookup into a file-local `relatedAddress`, which uses `findString`. That reader returns nothing for a missing key, for a value of another kind and for an entry that is not a dictionary.

The second shared piece is the test for a usable address. `playVideoWithURLString` rejects an absent optional and an empty string alike, and the marking has to follow the same rule. `isPlayable` holds that condition, and the toast branch, the rows and the play button all use it. The marking and the toast then agree by construction, and not because two conditions happen to match.

For the rows, I hide the arrow and set the title in grey when the entry has no playable address. The arrow suggests that the row leads somewhere, so it is the most misleading part of a dead row. Hiding it with `setHidden`, instead of leaving it out, keeps the structure of each row the same. A playable row gets no new colour, so its title keeps the label's own default and looks as it does now.

The obvious alternative is to disable the controls or to leave such entries out of the list. Disabling them would probably swallow the tap, and the user would lose the toast that explains why nothing plays. Leaving entries out would shift the rows against the array, while the control's tag is used as an index into that array. Marking the rows avoids both problems, and `playRelationVedioSelect` can go on using the tag as it does today.

The play button gets the same treatment in `createDetailView`, where the detail record is known to exist. I set its background on each call, to `kit::houseBlue()` for a playable address and to the grey otherwise. Setting it both ways matters because a later detail can bring an address that the earlier one lacked, and a button that only ever turned grey would then stay wrong. The button remains enabled, so a press still reaches the toast.

I do not grey the button before the detail arrives. At that point the address is not known to be missing; it simply has not come yet. A button that starts grey and turns blue a moment later would flicker on nearly every opening and would claim something that the screen cannot yet know. Grey should mean that the detail has come and holds no usable address.

There is an existing weakness that this marking would make worse. On a rebuild, `showRelatedVideos` removes the old controls from their superview but not the old row views, and the new rows are added on top with a clear background. With an unchanged list the identical titles coincide, so this is hard to notice. If a video loses its address between two details, however, the old dark title and arrow would lie beneath the new grey title and defeat the mark. The program does show items repeatedly on the same screen, so this is a real path.

The header cannot gain a member just for this, so I give each row view the name in `kRelatedRowName` and remove the children of `relationVedioView_` that carry it. The heading is another child of that view and has to survive, which rules out clearing all the subviews. `removeRelatedRows` walks a copy of the list, because `removeFromSuperview` changes the original during the loop. The removal comes after the early return for an empty or non-array value, so that case still leaves the layout alone, as its comment says.

Take a detail with two related entries, where the first has the `play_url_iphone` text "a.mp4" and the second has an empty text. Under the present lines both rows show the arrow and the default title colour, and tapping the second gives the toast. Under the new lines the first row is unchanged. The second has a hidden arrow and a title in `rgb255(178, 178, 178)`, and its tap still gives the toast. A number in place of the text gives the same grey row, since `findString` does not convert it.

Now suppose that a second detail arrives for the same two videos and the first entry has lost its address. Today the relation view ends up with four row views, two at each position, although `relatedControls_` holds only two controls. With the new lines there are two row views, and both are grey. If the item's own `videoIphoneURL` is missing as well, the play button is grey too, and a following detail that supplies the address makes it blue again.

A test should pin down the rows for a present, an empty, a missing and a non-text address, checking both the arrow's hidden state and the title colour. It should also check the toast when a grey row is tapped. A second test should deliver two details in turn, then count the row views and compare the play button's background after each. The heading should still be there at the end. The comment at the top of the file describes what the screen shows, so I add the grey marking there.

@@ -4,7 +4,9 @@
  * reply becomes the detail record, which fills the rest. Both records outlive an unloaded view, so
  * a rebuilt view can be filled again. Favourite toggles change the local store and the button
  * first, then go to the server on a background thread, and are turned back on the main thread if
- * the server does not take them.
+ * the server does not take them. Once the detail has come, a video without a play address is marked
+ * in grey, on the play button for the item's own and on its row for a related one; a press there
+ * still gets the toast.
  */
 #include "app/video/videonews/VideoNewsDetailViewController.h"
 
@@ -48,6 +50,8 @@
 constexpr const char* kCommentBackgroundOn = "Infor_Comment_BackImageON.png";
 constexpr const char* kNoCommentImage = "Infor_commentNull_Image.png";
 constexpr const char* kNoCommentImageOn = "Infor_commentNull_ImageON.png";
+// The name of each related video's row, by which the rows are told from the heading beside them.
+constexpr const char* kRelatedRowName = "relatedRow";
 
 std::shared_ptr<ui::Label> headerLabel(const char* name, const ui::Rect& frame, double size, const ui::Color& color) {
     auto label = ui::Label::create(frame);
@@ -70,6 +74,34 @@
     auto user = InforResource::signedInUser();
     if (!user) return std::nullopt;
     return user->userId;
+}
+
+// The play address in a related video's entry; nothing when the entry has none.
+std::optional<std::string> relatedAddress(const base::Value& entry) {
+    // Only a text is an address.
+    const std::string* address = entry.findString("play_url_iphone");
+    if (!address) return std::nullopt;
+    return *address;
+}
+
+// Whether the player can be opened for an address. The marks on the screen and the toast both
+// follow this one test, so a video shown as playable never ends in the toast.
+bool isPlayable(const std::optional<std::string>& address) {
+    return address && !address->empty();
+}
+
+// The grey that marks a video without a playable address.
+ui::Color unplayableColor() {
+    return ui::Color::rgb255(178, 178, 178);
+}
+
+// Takes an earlier detail's rows out of the related videos' view and leaves the heading there.
+void removeRelatedRows(const ui::View& relatedView) {
+    // A copy of the list, because each removal changes the view's own.
+    const auto parts = relatedView.subviews();
+    for (const auto& part : parts) {
+        if (part->name() == kRelatedRowName) part->removeFromSuperview();
+    }
 }
 
 // An old-host answer that took the change: "errorCode" 0.
@@ -386,6 +418,10 @@
     // with a new one, so it can run more than once on the same view.
     if (!detailVideoNews_) return;
     showRelatedVideos();
+    // Set for both cases, because an earlier detail may have left the other colour. The button
+    // stays enabled when grey, so that a press still gets the toast.
+    playButton_->setBackgroundColor(isPlayable(detailVideoNews_->videoIphoneURL) ? kit::houseBlue()
+                                                                                : unplayableColor());
     sdk::setImageWithURL(imageView_, detailVideoNews_->VedioDetailImage.value_or(""),
                          ui::Image::imageNamed(kDetailPlaceholder));
     showCommentCount();
@@ -403,6 +439,8 @@
     // A value that is no array and an empty array both leave the layout untouched.
     if (!related || related->empty()) return;
     const double width = kit::screenWidth();
+    // The rows are transparent, so an earlier detail's rows would show through the new ones.
+    removeRelatedRows(*relationVedioView_);
     for (auto& control : relatedControls_) control->removeFromSuperview();
     relatedControls_.clear();
     for (std::size_t i = 0; i < related->size(); ++i) {
@@ -410,14 +448,20 @@
         // further down.
         const ui::Rect rowFrame(0, kRelatedTitleHeight + kRelatedRowHeight * static_cast<double>(i), width,
                                 kRelatedRowHeight);
+        // A row that cannot be played has a grey title and no arrow. It keeps its place and its
+        // control, since the tags below count every entry.
+        const bool playable = isPlayable(relatedAddress((*related)[i]));
         auto row = ui::View::create(rowFrame);
+        row->setName(kRelatedRowName);
         row->setBackgroundColor(ui::Color::clearColor());
         auto arrow = ui::ImageView::create(ui::Rect(width - 20, 20, 10, 14));
         arrow->setImage(ui::Image::imageNamed("infoNews_jt.png"));
+        arrow->setHidden(!playable);
         row->addSubview(arrow);
         auto label = ui::Label::create(ui::Rect(12, 0, 288, kRelatedRowHeight));
         label->setName("relatedTitle");
         label->setText(stringObjectForKey((*related)[i], "title"));
+        if (!playable) label->setTextColor(unplayableColor());
         row->addSubview(label);
         relationVedioView_->addSubview(row);
 
@@ -482,16 +526,13 @@
     // were built.
     const auto index = static_cast<std::size_t>(sender.tag());
     if (!related || index >= related->size()) return;
-    const base::Value* address = (*related)[index].find("play_url_iphone");
-    // Only a text is an address.
-    playVideoWithURLString(address && address->asString() ? std::optional<std::string>(*address->asString())
-                                                          : std::nullopt);
+    playVideoWithURLString(relatedAddress((*related)[index]));
 }
 
 void VideoNewsDetailViewController::playVideoWithURLString(const std::optional<std::string>& address) {
     // A missing and an empty address are treated alike: the toast appears, no click is counted and
     // no player opens.
-    if (!address || address->empty()) {
+    if (!isPlayable(address)) {
         sdk::Toast::show(videonews::kDeletedToast);
         return;
     }
